Once a boss fight runs, a hit makes the leftmost point of the health bar vanish between one frame and the next, which is easy to miss during a fight. Points the boss has just lost should stay visible for a moment, dimmer than the remaining health, and fade away one after another from the left, about 20 steps each. Several quick hits should add up. If the boss's health goes up again, the fading points should disappear at once. The fill before the fight must show no fading points, and the remaining health must still read correctly immediately.

Once count_life is 1, HealthBar::step copies the boss's global health into boss_health on every step, and draw_gui draws exactly that many fragments. The previous value is overwritten without being looked at, so the bar has no notion of a point having just been lost. A hit is therefore visible only as one fragment fewer than in the frame before.

Take a sprite width of 8, x at 300 and a health of 20. The twentieth point sits at 300 - 19 * 8, which is 148. When the global drops to 19, the next step sets boss_health to 19, and draw_gui stops at i equal to 19. The fragment at 148 is gone without any transition, and nothing else on the bar changes. The player is watching the boss at that moment, so this is the feedback most likely to be missed.

The difference between the old and the new value exists only inside step, so that is where a loss has to be noticed. I keep the old boss_health in a local, do the same copy as today, and compare the two. boss_health itself must stay the true health: delaying it would make the solid part of the bar lie about how much is left. The fading points are therefore something drawn in addition to it.

The fading points need to survive from step to step, and I want to do that without a new member, because the class declaration should stay as it is. The bar already uses timers 0 and 1, and every instance has twelve. Timer 2 can hold the whole state if each lost point is worth a fixed 20 steps: the number of fading points is then the steps left divided by 20, rounded up. A separate counter next to the timer would have to be kept in agreement with it, while a single number cannot disagree with itself.

This also makes quick hits add up naturally. A loss adds 20 steps per point to whatever is left, with an idle value of -1 counted as 0. With 20 steps left there is one fading point, and with 21 there are two. As the timer runs down, the highest-numbered point goes first, and that is the leftmost one, the one that was lost earliest. This matches the direction in which the bar already empties.

For the drawing, the fading points continue the numbering after the solid ones, so they occupy the places the lost points had. Only the last of them is on its way out. It goes from an opacity of 0.6 down towards 0 over its own 20 steps, and the ones to its right wait at 0.6. I tint with white, which leaves the fragment art as it is, since the five bars have different art and a fixed tint might not suit all of them. The solid points keep the plain draw_sprite call and their positions.

In the example above, the hit from 20 to 19 sets timer 2 to 20. Nineteen solid points are drawn, plus one at 148 with opacity 0.6, and with 10 steps left that opacity is 0.3. If a second hit lands with 8 steps left, the timer becomes 28 and boss_health is 18. The nineteenth point then appears at 156 with opacity 0.6, and the twentieth is still at 148 with 0.24. After those 8 steps only the nineteenth remains, and it begins its own fade.

Health can also rise, for example if some code resets the global. Fading points placed after a larger boss_health would then stand where nothing was lost, so a rise sets timer 2 back to -1 and they disappear. Values below 0 are treated as 0 both when counting the loss and when placing the points. Without that, a drop from 1 to -1 would show two lost points although only one was on the bar.

The end of the fill needs attention too. Points are added whole and tested after the addition, so a health of 0 finishes with boss_health at 1, and a health of 19.5 finishes at 20. The next step would copy 0 or 19 and mistake the correction for a hit. I therefore take the global's whole value at the moment the bar is full. The only difference in boss_health is that it takes this value in the timer event instead of in the following step. For a whole health of at least 1 that did not change during the fill, the two are equal anyway. During the fill itself the comparison is not reached, so no fading point can appear.

Timer 2 running out raises timer_event with 2, and the existing check for n other than 1 already returns there, which is all that is needed. I still have to check in the engine whether timers count down before or after the step event, because that decides if the first drawn frame shows 20 or 19 steps left. It changes the opacity very slightly and nothing else. If pausing stops an instance's timers, as it probably does, the fade simply waits along with the rest of play.

A test should fill a bar to 20, lower the global by one, and check that boss_health reads 19 after the next step while timer 2 is running and later goes idle. A second drop before it runs out should extend the timer by 20, and raising the global should leave it at -1. A bar filled for a health of 0 should end with boss_health at 0 and timer 2 idle, which guards against the false hit at the end of the fill.

@@ -1,5 +1,7 @@
 // The five health bars and how each starts its boss.
 #include "game/bosses/health_bars.hpp"
+
+#include <algorithm>
 
 #include "game/bosses/boss_frame.hpp"
 
@@ -9,8 +11,15 @@
 
 // Fills a boss's health bar while play is frozen, then starts the fight by setting one of the
 // boss's timers. A bar kind supplies only its BossLink; step keeps timer 1 going, timer_event adds
-// the points, and once count_life is 1 step copies the boss's global health instead.
+// the points, and once count_life is 1 step copies the boss's global health instead. Points lost
+// from then on stay for a moment as a fading trail at the bar's left end.
 constexpr const char* kFillSound = "sd_spiko_health_bar_filling_up";
+
+// The trail lives in one timer: every lost point adds kTrailEvery steps to it, so the steps left
+// tell how many points still show and how far the leftmost has faded.
+constexpr int kTrailTimer = 2;
+constexpr int kTrailEvery = 20;
+constexpr double kTrailAlpha = 0.6;  // a lost point before it starts to fade
 
 // Bars keep a reference to their link, not a copy, so these must outlive every bar.
 const HealthBar::BossLink kJelly{"sp_jelly_healthbar",
@@ -32,6 +41,22 @@
 const HealthBar::BossLink kMage{
     "sp_mage_healthbar", "sp_mage_health_fragment", &Globals::mage_health, "obj_boss_mage", 11, 5};
 
+// Points gone from the bar between two healths; negative when it gained some. A health below 0
+// shows as an empty bar, so it counts as 0.
+int points_lost(int before, int now) { return std::max(before, 0) - std::max(now, 0); }
+
+// How many lost points still show: 1 for 1 to 20 steps left, 2 for 21 to 40.
+int trail_points(int steps_left) {
+  return steps_left > 0 ? (steps_left + kTrailEvery - 1) / kTrailEvery : 0;
+}
+
+// The opacity of trail point i, counted from 1 at the remaining health. Only the last one, the
+// leftmost, is fading; the others wait for their turn.
+double trail_alpha(int steps_left, int i) {
+  const int own_steps = steps_left - (i - 1) * kTrailEvery;
+  return kTrailAlpha * std::min(own_steps, kTrailEvery) / kTrailEvery;
+}
+
 }  // namespace
 
 HealthBar::HealthBar(const BossLink& link) : link_(link), boss_(link.boss_kind) {
@@ -51,12 +76,22 @@
 }
 
 void HealthBar::step() {
-  // While filling, the timer is set only when idle; setting it every step would keep it from
-  // running out.
-  if (count_life == 1)
-    boss_health = static_cast<int>(global.*link_.health);
-  else if (timer[1] < 0)
-    timer[1] = kFillEvery;
+  if (count_life != 1) {
+    // While filling, the timer is set only when idle; setting it every step would keep it from
+    // running out.
+    if (timer[1] < 0) timer[1] = kFillEvery;
+    return;
+  }
+  const int before = boss_health;
+  boss_health = static_cast<int>(global.*link_.health);
+  const int lost = points_lost(before, boss_health);
+  if (lost > 0) {
+    // Added to what is left, so quick hits queue up behind each other.
+    timer[kTrailTimer] = std::max(timer[kTrailTimer], 0) + lost * kTrailEvery;
+  } else if (lost < 0) {
+    // After a gain the trail would stand where nothing was lost.
+    timer[kTrailTimer] = -1;
+  }
 }
 
 void HealthBar::timer_event(int n) {
@@ -64,11 +99,15 @@
     PlaySound(engine::sound(kFillSound), kPriority, 0);
     return;
   }
+  // The trail's timer needs nothing done when it runs out: draw_gui reads the steps left.
   if (n != 1) return;
   boss_health += 1;
   global.frozen = 1;
   // Tested after the point is added, so even a health of 0 takes one tick to finish.
   if (boss_health < global.*link_.health) return;
+  // That last point can be one too many (a health of 0 or 19.5); left in place, step would take
+  // its removal for a hit.
+  boss_health = static_cast<int>(global.*link_.health);
   start_boss();
   global.frozen = 0;
   const Sound s = engine::sound(kFillSound);
@@ -92,15 +131,22 @@
   boss->timer[link_.signal_timer] = steps;
 }
 
-// Full from the right end; it empties from the left.
+// Full from the right end; it empties from the left, where the points just lost fade out.
 void HealthBar::draw_gui() {
   engine::draw_sprite(sprite_index, 0, x, y);
   const engine::SpriteData* f = engine::sprite_info(fragment_sprite);
   // With a width of 8 and x at 300, three points land at 300, 292 and 284; without sprite data
   // they all stack at x.
   const double w = f ? f->width : 0;
-  for (int i = 1; i <= boss_health; ++i)
-    engine::draw_sprite(fragment_sprite, 0, x - (i - 1) * w, y);
+  const auto point_x = [&](int i) { return x - (i - 1) * w; };
+  for (int i = 1; i <= boss_health; ++i) engine::draw_sprite(fragment_sprite, 0, point_x(i), y);
+  // The trail continues the count, so each lost point fades in the place it had.
+  const int solid = std::max(boss_health, 0);
+  const int steps_left = timer[kTrailTimer];
+  const int trail = trail_points(steps_left);
+  for (int i = 1; i <= trail; ++i)
+    engine::draw_sprite_ext(fragment_sprite, 0, point_x(solid + i), y, 1, 1, 0, engine::c_white,
+                            trail_alpha(steps_left, i));
 }
 
 obj_jelly_healthbar_fill_up::obj_jelly_healthbar_fill_up() : HealthBar(kJelly) {}
